Storing one new number on the SIM today means picking a location by hand: `phonebook write` demands N and replaces whatever is there, so a wrong guess destroys an entry. Add `phonebook add NUMBER NAME`, which stores the entry in the first free location and answers with that location's number. When the size is unknown, no location is free or the modem refuses the entry, it should answer -1 and fail. If the SIM keeps the entry differently from what was given, the text should say what the location holds. NUMBER and NAME follow the same rules as in `phonebook write`, and the phonebook help should mention the new command.

The `write` subcommand registers N through `location_option(write)` and then takes NUMBER and NAME. Its own help says that it replaces what is at the location. That is right for changing a known entry, but it is awkward for storing a new one. The operator first has to find out which locations are occupied, and a mistake in N silently costs an existing entry. The command itself gives no hint of which N is safe.

Take a SIM with 250 locations where 1, 2 and 4 are occupied. Today the operator lists the phonebook, notices that 3 is missing and passes 3 to `phonebook write`. If they pass 4 instead, the entry at 4 is replaced. With `phonebook add +15550100123 Anna`, the command reads 1 and 2, finds nothing at 3, writes there and answers "3: written to the first free location". The structured result is the number 3, so a script can keep it for a later read or delete.

I want a separate subcommand rather than an optional N on `write`. N is the first positional argument there, so leaving it out would make the parser treat the number as a location. A special value such as 0 is no better, because the existing option accepts anything from -32768 to 32767 and leaves the judgement to the modem. Existing `write` calls therefore keep their form and their meaning.

For the search, the obvious candidate is `ReadAllEntries`, which is declared to read the used locations and to stop once `TotalUsed` entries are found. It does more work than I need, since a gap at location 3 makes the other 247 locations irrelevant. It also relies on the modem's count. If the count is too low, the reading stops early, and the location after the last entry found may be occupied although nobody has looked at it.

So I write a small search of its own, `FirstFreeLocation`. It goes upwards from 1 to the size given by `TotalSpace` and returns the first location that yields no entry. Every location before the result has been read and found occupied, and the result itself has been read too. No count of used entries is involved, so a wrong count cannot lead to an overwrite.

One thing needs care. `PhonebookRead` is declared to return false for an empty location, but its bool has no separate value for a read that goes wrong, because a failed storage selection gives false as well. Since the next step writes to that location, one disturbed read could cost an entry. I therefore accept a location as empty only after two consecutive reads give nothing. This costs one extra read for the location finally chosen, and one more wherever a first read fails and the second succeeds. A fault that persists through both reads still looks like an empty location, and I accept that limit.

The search has a useful side effect. Each name it reads goes to `NoteNameFromModem`, which learns how this modem codes names. By the time the new name is written, the tool may already know which form to send. With a first gap at location 1 there is nothing to learn from, and `WriteEntry` then tries the forms in turn, as its declaration describes.

The checks on the arguments belong before the search, because reading a well-filled SIM location by location takes many commands. `CheckField` already refuses a NUMBER or NAME that the modem's command cannot carry, so I call it for both. After that I convert the number and call `NameForms` once for its exception alone, as the import does. A character that none of the name's forms holds is then reported before the phonebook is read. The result of this early call is deliberately dropped, because what is learnt during the search can change the list of forms.

For the write itself I call `WriteEntry` with `check` set to true, so the last form is read back as well. The extra read is worth it here, because the operator did not choose the location and should be able to trust the answer. It also means that after a successful read-back `PhonebookProperties` carries the new entry. Without it, the report would show whatever entry the search happened to read last.

The read-back splits the outcome into three texts. If `as_written` is true, the answer is simply the location. If the modem accepts the entry but the location gives back something else, for example a shortened name, the result is still the location and counts as success, because the entry really is there. The text then adds that it was not stored as given and shows what the location holds, or says that no entry could be read back.

If the modem refuses the last form, the result is -1 and the command fails. The text still mentions what the location holds. While the name coding is unknown, an earlier form may have been accepted and read back differently before the last one is refused, and that earlier entry then stays on the SIM. A bare "not written" would hide it from the operator.

Two more failures end before anything is written. A negative `TotalSpace` gives -1 with `kNoSize`, the same advice about the SIM that the other commands use. A full phonebook also gives -1. With 3 locations, all occupied, the text reads "-1: not written; none of the SIM's 3 locations is free; phonebook delete empties one". I use -1 rather than false because success is a number, and locations here start at 1.

In the command tree, `write` and `add` need the same NUMBER and NAME options with the same `PhoneNumber(NumberUse::kPhonebook)` check. I put both into one lambda, next to the existing `location_option`, so that the two commands cannot drift apart. For `write` the options keep their order, texts and checks. The group's help line gains the word "add", and the comments that enumerate the commands are brought into line.

A test on the simulated modem should pin the choice of location: with 1, 2 and 4 occupied the answer is 3, and the entry at 4 is unchanged afterwards. A second one should fill every location and expect -1, a failure exit and an unchanged phonebook. A scripted modem that fails the first read of an occupied location and answers the second should show that this location is passed over. It is also worth checking that a NAME with a double quote is refused before any location is read, and that a shortened name appears in the text as the SIM holds it.

@@ -1,5 +1,5 @@
-// phonebook size / used / read / write / delete, and list and export, which read every used location
-// with the class's own methods. Import is in phonebook_import.cpp.
+// phonebook size / used / read / write / add / delete, and list and export, which read every used
+// location with the class's own methods. Import is in phonebook_import.cpp.
 #include <fmt/core.h>
 
 #include "charset.hpp"
@@ -48,7 +48,7 @@
       PhonebookProperties());
 }
 
-// A field of phonebook write that the modem's command cannot carry is refused before anything is sent.
+// A field of phonebook write or add that the modem's command cannot carry is refused before anything is sent.
 void CheckField(const char* field, const std::string& value) {
   // NameProblem returns an empty string for an acceptable value, so any other answer becomes a
   // UsageError and nothing reaches the modem. The same test is applied to NUMBER as well as NAME.
@@ -74,6 +74,62 @@
         : "false: not written; the modem refused the location, or the number or name is too long for the SIM "
           "(phonebook size shows the locations; --trace shows the modem's answer)",
       PhonebookProperties());
+}
+
+// The first location from 1 to space that gives no entry; no value when every one gives an entry. The
+// reading goes no further than that location and does not rely on the modem's count of used ones.
+std::optional<std::int16_t> FirstFreeLocation(Cli& cli, std::int16_t space) {
+  Phonebook& pb = ThePhonebook();
+  cli.out.Progress(fmt::format("looking for a free one among the SIM's {} locations", space));
+  for (int location = 1; location <= space; ++location) {
+    if (location % kProgressEvery == 0)
+      cli.out.Progress(fmt::format("location {} of {}: none free so far", location, space));
+    const auto l = static_cast<std::int16_t>(location);
+    // A read that went wrong looks like an empty location, and this one is about to be written: it
+    // counts as free only when two reads in a row give nothing.
+    if (!pb.PhonebookRead(l) && !pb.PhonebookRead(l)) return l;
+    // The names passed on the way teach the coding that the new name is written in.
+    NoteNameFromModem(pb.PhonebookName());
+  }
+  return std::nullopt;
+}
+
+// Reports the location written, or -1 when nothing was accepted. The entry is read back, so the
+// properties show it as the SIM holds it, and the text says so when that is not what was given.
+void Add(Cli& cli, const std::string& number, const std::string& name) {
+  CheckField("NUMBER", number);
+  CheckField("NAME", name);
+  const std::string sim_number = Utf8ToCp1252(number, kNameCharsetAdvice);
+  NameForms(name);  // refuses a character no form holds before the long read, not after it
+  const std::int16_t space = ThePhonebook().TotalSpace();
+  if (space < 0) {
+    cli.Report("phonebook add", -1, false, fmt::format("-1: {}", kNoSize), PhonebookProperties());
+    return;
+  }
+  const auto location = FirstFreeLocation(cli, space);
+  if (!location) {
+    cli.Report("phonebook add", -1, false,
+               fmt::format("-1: not written; none of the SIM's {} locations is free; phonebook delete "
+                           "empties one",
+                           space),
+               PhonebookProperties());
+    return;
+  }
+  const WriteOutcome w = WriteEntry(*location, sim_number, name, true);
+  std::string text = fmt::format("{}: written to the first free location", *location);
+  if (!w.as_written) {
+    // A refused last form can leave an earlier one on the SIM, so both texts say what is there now.
+    const std::string held = w.after ? fmt::format("\"{}  {}\"", ShowControls(Cp1252ToUtf8(w.after->number)),
+                                                   ShowControls(SimNameToUtf8(w.after->name)))
+                                     : "no entry that could be read back";
+    text = w.accepted
+               ? fmt::format("{}, but not as given: it now holds {}", text, held)
+               : fmt::format("-1: not written; the modem refused location {}, or the number or name is too "
+                             "long for the SIM; the location now holds {} (--trace shows the modem's answer)",
+                             *location, held);
+  }
+  cli.Report("phonebook add", w.accepted ? static_cast<int>(*location) : -1, w.accepted, text,
+             PhonebookProperties());
 }
 
 void Delete(Cli& cli, int location) {
@@ -288,9 +344,18 @@
 // pass true, and Export initialises the modem itself. The callbacks keep cli by reference, so cli
 // must outlive the parsed app.
 void AddPhonebookCommands(CLI::App& app, Cli& cli) {
-  auto* pb =
-      app.add_subcommand("phonebook", "The SIM phonebook: size, read, write, delete, list, export, import");
+  auto* pb = app.add_subcommand("phonebook",
+                                "The SIM phonebook: size, read, write, add, delete, list, export, import");
   pb->require_subcommand(1);
+  // Shared by write and add, so that both take the same numbers and names.
+  const auto number_and_name_options = [](CLI::App* cmd) {
+    cmd->add_option("NUMBER", "the number, for example +15550100123: a leading +, digits, * and #")
+        ->required()
+        ->check(PhoneNumber(NumberUse::kPhonebook));
+    // NAME has no parse-time check; CheckField and the name conversions judge it when the command
+    // runs.
+    cmd->add_option("NAME", "the name (UTF-8; only the letters of the modem's set)")->required();
+  };
   // Shared by read, write and delete: the int16 range here is what makes the casts in the handlers
   // keep the value.
   const auto location_option = [](CLI::App* cmd) {
@@ -312,16 +377,20 @@
 
   auto* write = pb->add_subcommand("write", "Write NUMBER and NAME to location N, replacing what is there");
   location_option(write);
-  write->add_option("NUMBER", "the number, for example +15550100123: a leading +, digits, * and #")
-      ->required()
-      ->check(PhoneNumber(NumberUse::kPhonebook));
-  // NAME has no parse-time check; CheckField and the name conversions judge it when the command
-  // runs.
-  write->add_option("NAME", "the name (UTF-8; only the letters of the modem's set)")->required();
+  number_and_name_options(write);
   write->callback([&cli, write] {
     cli.Run("phonebook write", true, [&cli, write] {
       Write(cli, write->get_option("N")->as<int>(), write->get_option("NUMBER")->as<std::string>(),
             write->get_option("NAME")->as<std::string>());
+    });
+  });
+
+  auto* add = pb->add_subcommand(
+      "add", "Write NUMBER and NAME to the first free location; the answer is that location");
+  number_and_name_options(add);
+  add->callback([&cli, add] {
+    cli.Run("phonebook add", true, [&cli, add] {
+      Add(cli, add->get_option("NUMBER")->as<std::string>(), add->get_option("NAME")->as<std::string>());
     });
   });
 
